The short test stream always starts at 900'000 ticks, so three turns of it stay far from the 26.5-hour wrap. Please test that sound, decoding times and clocks keep their distance to the pictures when times wrap, since a slip there would break synchronisation.

ShortStream fixes its first presentation time at 900'000 and adds one kFrame for each picture, so picture 9 is at 932'400. Even after three turns the times are nowhere near kTimeWrap, which is 2^33. Sound packets, decoding times and clocks made by this function are therefore always restamped in the easy range. A restamper that wrapped the presentation time but mishandled the decoding time or the clock could probably pass every test that relies on this stream.

I want the same stream with a different beginning, so I give ShortStream a start that defaults to 900'000. Building a second stream inside a new test would repeat the picture, clock and sound layout, and the two copies could drift apart. With the default, existing calls get the same values: picture 0 still has presentation 900'000 and clock 855'000 * 300, because Wrapped leaves values already in range alone.

The start alone is not enough. With a start of kTimeWrap - 5 * kFrame, the present formula would give picture 5 a presentation time of exactly kTimeWrap, which does not fit the 33-bit field. Wrapping the sum makes it 0. The clock and the decoding time are derived by subtraction, so they need wrapping too: picture 5 would otherwise get a decoding time of -3600, whereas it should be kTimeWrap - 3600. The clock is wrapped in 90 kHz before the multiplication by 300, which is equivalent because kClockWrap is kTimeWrap * 300.

The new test plays three turns from that start. Presentation times wrap at picture 5 of the first turn. The clocks run 45'000 ticks behind, so they pass the wrap only in the second turn, between its pictures 7 and 8, where the restamper's own shift carries them over. The test should pin equal presentation times for sound and picture, one kFrame from decoding to presentation, and 45'000 ticks from clock to presentation. The last two need WrappedDifference, since a plain subtraction is wrong while only one of the two values has wrapped. Checking for 30 sound packets first ensures that the loop really covers all three turns.

@@ -15,21 +15,22 @@
 constexpr std::int64_t kFrame = 3600;  // of 25 in a second, in 90 kHz
 
 // Ten pictures of two packets, the first of each with clock and time, and a sound packet behind each.
-Packets ShortStream() {
+// The first picture is presented at `start`; times that reach the wrap go on from 0.
+Packets ShortStream(std::int64_t start = 900'000) {
     Packets stream;
     for (unsigned i = 0; i < 10; ++i) {
-        // Pictures start at 900'000 ticks and step one frame each, so picture 9 is presented at
+        // Pictures step one frame each, so with the default start picture 9 is presented at
         // 932'400.
-        const std::int64_t time = 900'000 + i * kFrame;
+        const std::int64_t time = Wrapped(start + i * kFrame, kTimeWrap);
         // The clock is set 45'000 ticks before the presentation and multiplied by 300, and
         // decoding comes one frame before presentation; KeepsSoundAndClockWithThePictures checks
         // that this offset survives the seam.
         Append(stream, MakePacket({.pid = 0x101,
                                    .continuity = (2 * i) & 15,
                                    .startsUnit = true,
-                                   .clock = (time - 45'000) * 300,
+                                   .clock = Wrapped(time - 45'000, kTimeWrap) * 300,
                                    .presentation = time,
-                                   .decoding = time - kFrame}));
+                                   .decoding = Wrapped(time - kFrame, kTimeWrap)}));
         // The picture pid has two packets per picture, so its counters run 2i and 2i + 1 modulo
         // 16, from 0 to 15 and then 0 to 3.
         Append(stream, MakePacket({.pid = 0x101, .continuity = (2 * i + 1) & 15}));
@@ -166,6 +167,20 @@
             << i;
 }
 
+TEST(Restamper, KeepsSoundAndClockWithThePicturesOverTheWrap) {
+    // The pictures pass the wrap in the first turn, their clocks 45'000 ticks later in the second.
+    const Packets packets = Turns(ShortStream(kTimeWrap - 5 * kFrame), 3);
+    const auto pictures = OfPid(packets, 0x101), sounds = OfPid(packets, 0x102);
+    ASSERT_EQ(sounds.size(), 30u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto* picture = pictures[2 * i];
+        const PesTimes times = TimesOf(picture);
+        EXPECT_EQ(*TimesOf(sounds[i]).presentation, *times.presentation) << i;
+        EXPECT_EQ(WrappedDifference(*times.presentation, *times.decoding, kTimeWrap), kFrame) << i;
+        EXPECT_EQ(WrappedDifference(*times.presentation, *ClockOf(picture) / 300, kTimeWrap), 45'000) << i;
+    }
+}
+
 // The real stream: three turns of the demonstration's file.
 class PlayedFile : public testing::Test {
 protected:
